Two of the panel navigation tests open a section in the same way. Each queues a reply for personalization alone, then later waits on an identical three-part condition for the loads to end. Only one test explains why home and sessions are expected to fail. Please state this setup and its wait once, with the reason, while both tests still check the move before waiting and keep every current check.

MovesNotifyThePathAndTheKeyEvenOverAnEmptyPath and PopAndOpen both queue a 200 reply for GET /settings/personalization, call model->open, check the move, and then wait until personalization is there and homeState and sessionsState have both failed. The wait condition is the same text in both tests. It also depends on the queue: home and sessions are expected to fail only because nothing is queued for them. That link is explained in the first test and left unsaid in PopAndOpen, where a reader has to work out why a failed load counts as success. If open ever starts a different set of loads, both conditions have to be found and changed together.

I put the two halves in the fixture, next to each other. openWithPersonalization takes the section and the number of likes, queues the one reply and opens. waitForOpenLoads holds the condition and returns the result of waitUntil. The explanation about the missing replies moves to the first helper, and the reason for waiting on all three loads moves to the second.

A single helper that opens and waits would be shorter, but it would be wrong for these tests. Moves take effect within the call, and both tests check the signals, the section or the path right after open, before the event loop runs for the loads. If the wait came first, those checks would no longer show that the move is immediate, and a late extra notification could no longer be told apart from one sent by open itself. Keeping two steps preserves that order. I also return a bool rather than putting EXPECT_TRUE inside the helper, so a timeout is still reported at the line of the test that waited.

The reply body is now built from the number. For likes equal to 1 the first test queues {"likes_count":1} today, and the helper produces the same bytes from QByteArray::number(1). For likes equal to 2, PopAndOpen still queues {"likes_count":2}, and its check that likesCount is 2 still pins that the reply reaches the model. I build the body in a named QByteArray before passing it to FakeReply, so the argument has a plain type. The reply is queued before open is called, as now, because open starts the loads at once.

No new test is needed, since the model's behaviour is not in question. What has to survive is each existing expectation and its place. In the first test, one path and one key notification are counted after opening on Settings, with the section and direction silent, all before the wait. In PopAndOpen, the recorded order is direction, then section, then path, and the section and the empty path are also checked before the wait. The seen.clear() and the comment above it stay outside the helper, because clearing the record belongs to that test alone.

@@ -28,6 +28,23 @@
     }
     QString dir() const { return model->direction() > 0 ? QStringLiteral("+") : QStringLiteral("-"); }
 
+    // Opens the section with a reply queued for personalization only, so the home and sessions
+    // loads that open starts as well end as failed.
+    void openWithPersonalization(AppSection section, int likes)
+    {
+        const QByteArray body = QByteArray(R"({"likes_count":)") + QByteArray::number(likes) + "}";
+        fake.enqueue("GET", "/settings/personalization", FakeReply(200, body));
+        model->open(section);
+    }
+    // Waits for the loads of openWithPersonalization, all three so that none is still running when
+    // the test ends. A step of its own, since tests check the move before the loads end.
+    bool waitForOpenLoads()
+    {
+        return cadro::test::waitUntil([this] {
+            return model->personalization() && model->homeState().isFailed() && model->sessionsState().isFailed();
+        });
+    }
+
     QStringList seen;
 };
 
@@ -90,18 +107,13 @@
     keys.clear();
     sections.clear();
     directions.clear();
-    fake.enqueue("GET", "/settings/personalization", FakeReply(200, R"({"likes_count":1})"));
-    model->open(AppSection::Settings);
+    openWithPersonalization(AppSection::Settings, 1);
     EXPECT_EQ(paths.count(), 1);
     EXPECT_EQ(keys.count(), 1);
     EXPECT_EQ(sections.count(), 0);
     EXPECT_EQ(directions.count(), 0);
     EXPECT_EQ(model->screenKey(), "section-4");
-    // Only personalization has a reply queued, so the home and sessions loads end as failed. All
-    // three are waited for so that none is still running when the test ends.
-    EXPECT_TRUE(cadro::test::waitUntil([&] {
-        return model->personalization() && model->homeState().isFailed() && model->sessionsState().isFailed();
-    }));
+    EXPECT_TRUE(waitForOpenLoads());
 
     // An equal direction is stored silently.
     model->setDirection(1);
@@ -126,14 +138,11 @@
     // Opening drops what is pushed, moves forward and starts the three loads.
     model->push(AppRoute::practiceVoices());
     seen.clear();
-    fake.enqueue("GET", "/settings/personalization", FakeReply(200, R"({"likes_count":2})"));
-    model->open(AppSection::Practice);
+    openWithPersonalization(AppSection::Practice, 2);
     EXPECT_EQ(seen, (QStringList{"direction", "section+", "path+"}));
     EXPECT_EQ(model->section(), AppSection::Practice);
     EXPECT_TRUE(model->path().isEmpty());
-    EXPECT_TRUE(cadro::test::waitUntil([&] {
-        return model->personalization() && model->homeState().isFailed() && model->sessionsState().isFailed();
-    }));
+    EXPECT_TRUE(waitForOpenLoads());
     EXPECT_EQ(model->personalization()->likesCount, 2);
     QStringList paths;
     for (const auto &request : fake.requests())
